A control client that sends its last command without a trailing newline and then closes its sending side gets no answer: the command is thrown away and the connection is closed. This happens easily with text piped into a socket tool, and the client cannot tell that the command never ran. When the input ends after an unterminated line, that line should be run and answered like any other, and the connection should then close. This also applies if the client has closed completely. Over-long lines, other read errors and an end of input with nothing pending should still just close the connection.

The read handler in readLine treats every error code in the same way: if ec is set, it calls close() and returns. That is right for a reset connection or a line over the limit, but async_read_until also reports the end of the input as an error, asio::error::eof. At that moment input_ may still hold bytes that arrived after the last newline. The handler does not look at them, so a complete command that lacks only its newline disappears without an answer.

Take a client that sends "first\nsecond" and then shuts down its sending side. Under the present lines the first read completes at the newline, getline takes "first", and its answer is written. The next read finds the six bytes of "second", no newline, and then the end of the input. The handler sees ec set and closes, so the client receives one answer line for two commands. A client that sends only "second" receives nothing at all.

With the new lines the handler computes last, which is true when ec is asio::error::eof and input_.size() is above zero. For the same input, "first" is served with last false, as before. The second read ends with eof and six bytes pending, so last is true, and serveLine takes "second" and runs it. The client receives two answer lines, and then the connection closes. If the client sends "first\nsecond\n" instead, the final eof arrives with an empty buffer, last is false, and the handler closes without running an empty command.

The test must be for eof specifically and not for any error with bytes pending. A line that fills the buffer without a newline completes with a different error, asio::error::not_found, and its bytes are only the beginning of a command. Running that beginning would be wrong, so it keeps going to close(). A connection reset is also a different error, and there the client has not ended its input in an orderly way. Both cases therefore stay in the branch that the existing comment describes.

The existing getline call already suits the unterminated case. It stops at a newline or at the end of the buffer, and it takes whatever it has read up to then. Since async_read_until would have succeeded if a newline were present, an eof completion means that the pending bytes are exactly one unterminated line. I move the extraction, the server lookup and the execute call into serveLine, so that both kinds of line take the same path and the handler only decides whether there is a line to serve.

After the last answer I want an explicit close. Calling readLine again would probably work too, because the next read should report eof again with an empty buffer. However, that relies on a second read whose only purpose is to fail. Passing last through answer into the write handler states the intent directly: the handler closes on a write error or after the last line, and otherwise reads the next one. The close must wait for the write to complete, because closing straight after async_write is started would cancel it and lose the answer.

There is one consequence to accept. The server sees the same eof whether the client closed only its sending side or the whole socket, so a client that closes completely in the middle of a line now has that fragment executed. The answer may then fail to reach it, and the write handler closes the link in either case. I consider this acceptable, because a peer that ends its stream in an orderly way has finished sending, and a truncated command will probably be refused by ControlService with an error text. Waiting for a newline that can no longer arrive helps nobody.

A test should send an unterminated command, shut down the sending side, and expect one answer line followed by the end of the stream. A second test should send a terminated and an unterminated command together and expect two answers in order. It is also worth pinning down that a terminated command followed by a shutdown produces exactly one answer, and that an over-long line still closes the connection without one.

@@ -1,11 +1,14 @@
 /*
  * Serves the line-based control port. Each accepted socket becomes a ControlConnection registered
  * in the server's link set. A connection reads one line, runs it through the command service and
- * writes the answer before reading again, so each client has at most one command in flight.
+ * writes the answer before reading again, so each client has at most one command in flight. A last
+ * line ended by the end of the client's input instead of a newline is answered too, and the
+ * connection closes after that answer.
  * Connections hold the server only weakly, and a closing connection removes itself from the set.
  */
 #include "sim/ControlServer.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -41,28 +44,37 @@
     auto self = shared_from_this();
     asio::async_read_until(socket_, input_, '\n', [self](const error_code& ec, std::size_t) {
       if (!self->open_) return;
-      if (ec) {  // closed, or a line longer than the limit
+      // Bytes still pending when the client ends its input are its last line, without a newline.
+      const bool last = ec == asio::error::eof && self->input_.size() > 0;
+      if (ec && !last) {  // closed, or a line longer than the limit
         self->close();
         return;
       }
-      std::istream in(&self->input_);
-      std::string line;
-      // Takes one line; bytes read past the newline stay in the buffer for the next read.
-      std::getline(in, line);
-      auto server = self->server_.lock();
-      if (!server) return;
-      self->answer(server->commands_.execute(line) + "\n");
+      self->serveLine(last);
     });
   }
 
-  void answer(std::string text) {
+  // Runs the line at the front of the buffer and answers it. `last`: the client's input has ended,
+  // so no line follows.
+  void serveLine(bool last) {
+    std::istream in(&input_);
+    std::string line;
+    // Takes one line; bytes read past the newline stay in the buffer for the next read.
+    std::getline(in, line);
+    auto server = server_.lock();
+    if (!server) return;
+    answer(server->commands_.execute(line) + "\n", last);
+  }
+
+  // Writes the answer, then reads the next line, or closes after the `last` one.
+  void answer(std::string text, bool last) {
     auto self = shared_from_this();
     // The text lives in a shared string held by the handler, since the write reads it after answer
     // returns.
     auto out = std::make_shared<std::string>(std::move(text));
-    asio::async_write(socket_, asio::buffer(*out), [self, out](const error_code& ec, std::size_t) {
+    asio::async_write(socket_, asio::buffer(*out), [self, out, last](const error_code& ec, std::size_t) {
       if (!self->open_) return;
-      if (ec) self->close();
+      if (ec || last) self->close();
       else self->readLine();
     });
   }
